The stored date text, "YYYY-MM-DD" with an optional " HH:MM:SS", is read by two separate pieces of code. One serves ParseDateText on a QString and the other serves PackStoredDate on raw bytes. Each has its own copy of the lengths, separators, field positions and digit checks, so a correction to one can miss the other, and lists could then disagree with the rest of the program about the same text. Please have the layout for reading defined once, and likewise the check that a parsed date exists. Results for callers must stay exactly as they are.

ParseStoredForm and PackStoredDate do the same job on two kinds of text. Both accept only the lengths 10 and 19. Both want '-' at positions 4 and 7 and, in the long form, a space at 10 and ':' at 13 and 16. Both read the same six digit groups. One works on a QString and fills a QDateTime, while the other works on a char pointer and fills a packed qint64.

The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The digit handling already has two shapes: ParseStoredForm has a digits lambda that checks and converts together, while PackStoredDate uses AllDigits to check and Digits to convert. Anyone who changes one reader has to notice the other, which stands well away from it and looks different.

This matters because both readers see the same database text. list_query.cpp fills list cells through PackStoredDate, while stocktake.cpp and shared_db.cpp go through ParseDateText. If the readers drifted apart, a list could show a date that the rest of the program reads differently, and no compiler message would point at the cause.

The simplest way to share would be to have one function call the other, but neither direction is good. If PackStoredDate went through ParseDateText, each list cell would need a QString and a QDateTime, which is the cost the packed path exists to avoid. It would also begin to refuse impossible dates, which it does not do today. If ParseDateText converted its QString to bytes first, it would allocate a temporary only to satisfy a signature.

So I make the reader a template over the character type, ReadStoredForm, which takes a pointer, a length and a small struct of six ints called DateFields. PackStoredDate instantiates it with char. ParseDateText passes QStringView(text).utf16(), which points straight into the string's own UTF-16 data. Nothing is copied in either case. The include of QStringView goes in because the code now names that class directly.

The digits lambda survives almost as it is. Only the way it fetches a character changes, because text[i].unicode() exists for QChar and not for char. Reading the element into an int works for both types. A char may be signed, so a byte above 127 can become a negative number. That number is below '0' and is refused, just as AllDigits refuses it now. On a platform where char is unsigned, the byte is above '9' and is refused as well.

The length test has to stay ahead of any indexing. With length 19 the last digit group starts at 17 and covers two characters, so the highest index read is 18, and I state that number in the comment. An empty or null QString has size 0, so the reader returns false before it touches the pointer. That is why passing utf16() of a null string is harmless.

The two callers differ in one respect that must be preserved: PackStoredDate checks only the layout and the digits, while ParseStoredForm also requires a valid QDate and QTime. The shared reader therefore stops at the layout. The calendar check moves into its own function, CheckedDateTime, and only ParseDateText uses it. The end of ParseDateText contains the same pair of validity tests for the looser forms, so that branch can call CheckedDateTime too and the rule is written once.

CheckedDateTime must test the time separately and not rely on the finished QDateTime. Qt treats a valid date combined with an invalid time as midnight, so testing only the result would turn hour 24 into a valid midnight. The present code tests both parts before it builds the value. I keep that and give the reason in a comment, since the separate test could otherwise look redundant.

One step in the control flow does change. Today, when text has the stored layout but names an impossible date, ParseStoredForm returns false and the regular expression runs on the same text. The expression matches, captures the same numbers, and the validity test at the end returns an invalid QDateTime. With the new code, ParseDateText returns the outcome of CheckedDateTime as soon as the layout matches. Any text that passes the strict layout also matches the expression with the same six values, so the second pass could never rescue it. The answer is the same and the expression is skipped.

Take "2012-06-03 09:03:07". At present PackStoredDate gives 20120603090307 and ParseDateText gives 3 June 2012 at 09:03:07. With the shared reader both start from the fields 2012, 6, 3, 9, 3 and 7 and produce those same two values. Now take "2012-02-30". PackStoredDate gives 20120230000000 today and still does, because the calendar is not its concern. ParseDateText gives an invalid QDateTime both before and after, only by the shorter route.

Looser input is not affected. "2012/6/3" has 8 characters, so the strict reader refuses it on length and the regular expression handles it as now. The time groups are then empty, toInt reads them as 0, and the result is midnight. "2012/06/03" has the right length but fails on the '/' at position 4, and it too goes on to the expression. A failed strict read may leave some of the struct filled, but the loose branch builds a fresh DateFields from the captures, so nothing leaks across.

PackStoredDate leaves *packed alone when it returns false, and I keep that by assigning only after the reader succeeds. Its signature stays the same, as does that of ParseDateText, so callers need no attention. Digits and AllDigits lose their only purpose and go away. The comment at the top of the file should also say where the layout now lives, because it currently describes the hand-written reading as something that belongs to ParseDateText alone.

A test should pin the agreement between the two entry points. For a set of valid stored texts in both lengths, PackedDate(ParseDateText(text)) should equal the number that PackStoredDate gives for the same bytes. It should also cover "2012-02-30" and an hour of 24, where PackStoredDate succeeds and ParseDateText is invalid. A wrong separator, a letter among the digits, a non-ASCII byte and a length of 18 should make PackStoredDate return false with its output untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts dates between QDateTime, the list text in 年月日 form, the stored "YYYY-MM-DD[ HH:MM:SS]"
  * text and a packed YYYYMMDDhhmmss integer. AppendPackedDateText and PackStoredDate work on packed
- * integers and raw bytes, so list rows are filled without building a QDateTime. ParseDateText
- * reads the exact stored form by hand first and uses the regular expression only for looser input.
+ * integers and raw bytes, so list rows are filled without building a QDateTime. ReadStoredForm
+ * alone knows the layout of the stored text when it is read: PackStoredDate runs it over bytes,
+ * and ParseDateText over a QString, with the regular expression only for looser input.
  * The current time comes from CurrentDateTime, which a test can pin with SetNowForTest.
  */
 #include "common/date_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 QString DateListText(const QDateTime& value) {
     if (!value.isValid()) return QString();
@@ -101,52 +103,67 @@
 
 namespace {
 
-// The stored form, read without a regular expression: lists read one date per row.
-bool ParseStoredForm(const QString& text, QDateTime* result) {
-    const qsizetype n = text.size();
-    // Only the two exact lengths pass. Anything else, such as text with spaces around it, falls
-    // through to the regular expression.
+// The fields of a date text as they are read, not yet checked against the calendar. A text
+// without a time of day leaves the time at midnight.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The stored form, read without a regular expression: lists read one date per row. Char is char
+// for raw bytes and a UTF-16 unit for the text of a QString. Only the layout and the digits are
+// checked here, not whether the date exists.
+template <typename Char>
+bool ReadStoredForm(const Char* text, qsizetype n, DateFields* fields) {
+    // Only the two exact lengths pass. The check comes first because the tests below index up to
+    // text[18].
     if (n != 10 && n != 19) return false;
     auto digits = [&text](qsizetype from, qsizetype count, int* value) {
         int v = 0;
         for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
+            // A byte above 127 may be negative here. It is refused either way.
+            const int c = text[i];
             if (c < u'0' || c > u'9') return false;
             v = v * 10 + (c - u'0');
         }
         *value = v;
         return true;
     };
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (text[4] != u'-' || text[7] != u'-' || !digits(0, 4, &y) || !digits(5, 2, &mo) ||
-        !digits(8, 2, &d))
+    if (text[4] != u'-' || text[7] != u'-' || !digits(0, 4, &fields->year) ||
+        !digits(5, 2, &fields->month) || !digits(8, 2, &fields->day))
         return false;
     if (n == 19 && (text[10] != u' ' || text[13] != u':' || text[16] != u':' ||
-                    !digits(11, 2, &h) || !digits(14, 2, &mi) || !digits(17, 2, &s)))
+                    !digits(11, 2, &fields->hour) || !digits(14, 2, &fields->minute) ||
+                    !digits(17, 2, &fields->second)))
         return false;
-    // QDate and QTime reject impossible values such as 2012-02-30 or hour 24.
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    if (!date.isValid() || !time.isValid()) return false;
-    *result = QDateTime(date, time);
     return true;
 }
 
+// QDate and QTime reject impossible values such as 2012-02-30 or hour 24, and the result is then
+// invalid. The time is tested by itself because QDateTime takes an invalid time as midnight.
+QDateTime CheckedDateTime(const DateFields& fields) {
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
+
 }  // namespace
 
 QDateTime ParseDateText(const QString& text) {
-    QDateTime stored;
-    if (ParseStoredForm(text, &stored)) return stored;
+    // The regular expression would read the same fields from a text in the stored form, so an
+    // impossible date there is final.
+    DateFields stored;
+    if (ReadStoredForm(QStringView(text).utf16(), text.size(), &stored))
+        return CheckedDateTime(stored);
     // Compiled once. Accepts '-' or '/', one- or two-digit month and day, and spaces or 'T' before
     // the time. Missing time groups capture "", which toInt reads as 0, so "2012/6/3" is midnight.
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return QDateTime();
-    return QDateTime(date, time);
+    return CheckedDateTime({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()});
 }
 
 namespace {
@@ -175,39 +192,11 @@
     return FixedNow().isValid();
 }
 
-namespace {
-
-// Expects digits already checked by AllDigits.
-int Digits(const char* text, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-bool AllDigits(const char* text, int count) {
-    for (int i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+bool PackStoredDate(const char* t, int length, qint64* packed) {
+    // Whether the date exists is not checked, so "2012-02-30" is packed as it stands.
+    DateFields fields;
+    if (!ReadStoredForm(t, length, &fields)) return false;
+    *packed = PackedDate(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                         fields.second);
     return true;
 }
-
-}  // namespace
-
-bool PackStoredDate(const char* t, int length, qint64* packed) {
-    // The length check comes first because the tests below index up to t[17]. Only the layout and
-    // the digits are checked here, not whether the date exists.
-    if (length != 10 && length != 19) return false;
-    if (t[4] != '-' || t[7] != '-' || !AllDigits(t, 4) || !AllDigits(t + 5, 2) ||
-        !AllDigits(t + 8, 2))
-        return false;
-    int hour = 0, minute = 0, second = 0;
-    if (length == 19) {
-        if (t[10] != ' ' || t[13] != ':' || t[16] != ':' || !AllDigits(t + 11, 2) ||
-            !AllDigits(t + 14, 2) || !AllDigits(t + 17, 2))
-            return false;
-        hour = Digits(t + 11, 2);
-        minute = Digits(t + 14, 2);
-        second = Digits(t + 17, 2);
-    }
-    *packed = PackedDate(Digits(t, 4), Digits(t + 5, 2), Digits(t + 8, 2), hour, minute, second);
-    return true;
-}
